The tests for the command-line helpers leave several declared behaviours unchecked. No test covers how format names parse, which formats and kinds the help lists name, barcode masking in text, or several CSV columns or JSON fields masked together. JSON masking fills a tally that no test compares, and UTF-16 conversion is not tested directly where a chunk ends inside a character. Mistakes there could reach users as wrong help, wrong counts or unmasked numbers. Please cover these cases and compare the tally for complete JSON objects, keeping every present check.

The gaps here are behaviours that the headers declare and no test exercises. The clearest one is in the JSON test. Its loop creates a `TMaskTally`, passes it to `MaskJsonLine`, and then compares only the return value and `Out`. The tally is filled and thrown away, so a regression in the counting would go unnoticed.

The line with `"id" : "A123456788"` shows the effect. `FakeMasking` leaves that candidate in place and marks it as a lookalike. Under the present lines the check is that the function returns true and the text is unchanged, which a version that never looked at the field would also satisfy. With expected counts beside it, the same line must give `Replaced` 0 and `Left` 1, so it now proves that the field was found and judged.

I compare the counts only where `Object` is true. For a line such as the object without its closing brace, the header promises that the line is appended as it is and that false is returned, but it does not say what happens to the tally. The masking may well have counted the first value before it finds that the brace is missing. A test that fixed either answer would invent a rule, so a comment in the table says why those counts are not compared.

The same loop asks for a single field, `id`, although the function takes a vector of names. I pass `id` and `ubn` for all the rows, which changes nothing for the present rows because none of them contains `ubn`. A new row has `ubn` first, an unnamed `m` with the same number, and then `id`. It must come out with two replacements and with `m` untouched. Another row gives `id` an array, because the declaration speaks of string values, and a string inside an array is not the field's own value.

`MaskTextLine` has a `Barcodes` parameter, and the text test passes the literal `false` for it, so the other mode is not reached there. That mode makes a slash followed by seven mobile barcode characters one candidate. I prefer making the flag a column of the existing table to writing a second test, because the same line can then stand in both modes next to itself.

Take `barcode /ABC+123, A123456789`. With the flag off, the slash and the plus sign are not letters or digits, so the candidates include `ABC` and `123` separately. `FakeMasking` leaves both, and only the identity number changes, for a count of 1. With the flag on, `/ABC+123` is a single candidate and becomes `/ZZZ+999`, so the count is 2. Under the present call only the first result can be observed.

I add one more barcode row where the slash has only six such characters before a space. The identity number after it must still be found, so a barcode that is too short must not swallow the next word. I leave out a slash followed by more than seven barcode characters, because the declaration does not settle where such a candidate ends. `FakeMasking` needs one more known value for these rows, and its comment has to mention the barcode.

For CSV, the header takes a list of names too, so I add a test with two columns named in the opposite order to the header. The unnamed column between them holds numbers that `FakeMasking` would replace, so masking by position instead of by name shows up at once. The two records give three replacements and one lookalike left, and the quotes around a replaced value stay. The test also asks for `id` together with `nome`, and expects `nome` back although `id` is found first.

`AppendUtf16` has a contract about where it stops: a unit or a surrogate pair that is cut short stays for the next call, unless `Last` is set. Tests that go through the reader depend on where its buffer happens to end, and they cannot see the returned byte count. Calling the function directly pins both the text and the count.

For the little-endian bytes `i`, zero, 3D, D8, the unit D83D is the first half of a pair. Without `Last` the function must append `i` and return 2. With `Last` nothing more will come, so it must append `i` and U+FFFD and return 4. When that surrogate is followed by an ordinary `i` instead, it is already known to be alone, so U+FFFD appears even without `Last`. The text buffer starts with a `>` in each case, which checks that the function appends and does not overwrite.

The option helpers come next to the language test, since both turn what the user's environment or command line says into a value. A table of the four formats states which ones are tables, so `IsTable` and the `AllowCsv` switch of `ParseFormat` are checked against written expectations and not against each other. Looping over `FormatNames` would be shorter, but a wrong entry in that array would then agree with itself. A few unknown names, including the empty one, must give no format.

For the lists I hold back from comparing whole strings. The header describes `FormatList` with the example "text, csv or jsonl", while the table of names also has `xlsx`, so whether the full list includes it still has to be checked. I therefore require `text` and `jsonl` in both lists, and `csv` only where it is allowed. For `KindList` the header gives the beginning and the end, and the test pins exactly those, so a new kind in the middle does not break it.

Most of it stays in the table form that the neighbouring tests use, and no present row or check is dropped or loosened. The comment at the top of the file gains a mention of the option helpers. Each new expectation rests on what a declaration says, so I expect the tests to pass with the program as it is. If one fails, the declaration and the code disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Tests the command-line tool's input and masking helpers, mostly on tables of input and expected
- * output. ReadAll sends bytes through a scratch file into a TLineReader, and the reader tests
- * compare the list of lines that comes back. The masking tests share FakeMasking in place of a
- * real masker, so their results depend on how words, columns and fields are found and not on how
+ * Tests the command-line tool's option, input and masking helpers, mostly on tables of input and
+ * expected output. ReadAll sends bytes through a scratch file into a TLineReader, and the reader
+ * tests compare the list of lines that comes back. The masking tests share FakeMasking in place of
+ * a real masker, so their results depend on how words, columns and fields are found and not on how
  * numbers are checked.
  */
 #include "cli/InputEncoding.h"
@@ -48,6 +48,44 @@
         EXPECT_EQ(LocaleLanguage(Case.All, Case.Messages, Case.Lang), Case.Expected)
             << (Case.All ? Case.All : "-") << " " << (Case.Messages ? Case.Messages : "-") << " "
             << (Case.Lang ? Case.Lang : "-");
+}
+
+TEST(OptionValues, ParsesTableFormatsOnlyWhereAllowed)
+{
+    const struct
+    {
+        const char *Name;
+        TFormat Format;
+        bool Table;
+    } Cases[] = {
+        {"text", TFormat::Text, false},
+        {"csv", TFormat::Csv, true},
+        {"jsonl", TFormat::Jsonl, false},
+        {"xlsx", TFormat::Xlsx, true},
+    };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(IsTable(Case.Format), Case.Table) << Case.Name;
+        EXPECT_EQ(ParseFormat(Case.Name, true), Case.Format) << Case.Name;
+        EXPECT_EQ(ParseFormat(Case.Name, false).has_value(), !Case.Table) << Case.Name;
+    }
+    for (const char *Unknown : {"", "txt", "csvx"})
+        EXPECT_FALSE(ParseFormat(Unknown, true)) << Unknown;
+}
+
+TEST(OptionValues, ListsFormatsAndKindsByName)
+{
+    const std::string WithCsv = FormatList(true), WithoutCsv = FormatList(false);
+    for (const char *Name : {"text", "jsonl"}) {
+        EXPECT_NE(WithCsv.find(Name), std::string::npos) << WithCsv;
+        EXPECT_NE(WithoutCsv.find(Name), std::string::npos) << WithoutCsv;
+    }
+    EXPECT_NE(WithCsv.find("csv"), std::string::npos) << WithCsv;
+    EXPECT_EQ(WithoutCsv.find("csv"), std::string::npos) << WithoutCsv;
+    // Only the two ends are fixed, so that a new kind between them needs no change here.
+    const std::string Kinds = KindList(), Last = " or donation-code";
+    EXPECT_EQ(Kinds.find("national, resident, "), 0u) << Kinds;
+    ASSERT_GE(Kinds.size(), Last.size());
+    EXPECT_EQ(Kinds.substr(Kinds.size() - Last.size()), Last);
 }
 
 namespace {
@@ -194,6 +232,36 @@
     }
 }
 
+// What a chunk of UTF-16 gives and how many of its bytes are used, wherever the chunk ends.
+TEST(InputEncoding, LeavesUtf16CutShortForTheNextCall)
+{
+    const struct
+    {
+        std::string Units;
+        bool BigEndian, Last;
+        std::string Text;
+        std::size_t Used;
+    } Cases[] = {
+        {"i\0d\0"s, false, false, "id", 4},
+        {"\0i\0d"s, true, false, "id", 4},
+        {"\xD8\x3D\xDE\x00"s, true, false, "\xF0\x9F\x98\x80", 4},
+        // Half a unit, half a pair, and a pair that lacks its last byte.
+        {"i\0d"s, false, false, "i", 2},
+        {"i\0\x3D\xD8"s, false, false, "i", 2},
+        {"i\0\x3D\xD8\x00"s, false, false, "i", 2},
+        // A surrogate is known to be alone once another unit or the end of the input follows it.
+        {"\x3D\xD8i\0"s, false, false, "\xEF\xBF\xBDi", 4},
+        {"i\0\x3D\xD8"s, false, true, "i\xEF\xBF\xBD", 4},
+    };
+    for (const auto &Case : Cases) {
+        // Text that is there already must stay in front.
+        std::string Text = ">";
+        EXPECT_EQ(AppendUtf16(Case.Units, Case.BigEndian, Case.Last, Text), Case.Used)
+            << testing::PrintToString(Case.Units);
+        EXPECT_EQ(Text, ">" + Case.Text) << testing::PrintToString(Case.Units);
+    }
+}
+
 TEST(LineReader, KeepsShortLinesWholeAtEveryBufferBoundary)
 {
     std::string Input;
@@ -210,14 +278,16 @@
 
 namespace {
 
-// A stand-in for the two numbers the fixtures hold, the lookalike counted, and every other word
-// left: what masking a document does with a masker's answers.
+// A stand-in for the two numbers and the barcode the fixtures hold, the lookalike counted, and
+// every other word left: what masking a document does with a masker's answers.
 TStandIn FakeMasking(std::string_view Candidate)
 {
     if (Candidate == "A123456789")
         return {"Z999999999"};
     if (Candidate == "04595252")
         return {"11111111"};
+    if (Candidate == "/ABC+123")
+        return {"/ZZZ+999"};
     // An empty first member means the word stays; the second is true where a word that stays is to
     // be counted in Left.
     return {{}, Candidate == "A123456788"};
@@ -234,17 +304,23 @@
         // it a different word: "XA123456789" and "A1234567890" stay as they are and are not
         // counted.
         std::string_view Line, Masked;
+        // Whether a slash and the seven barcode characters after it are one word.
+        bool Barcodes;
         std::uint64_t Replaced, Left;
     } Cases[] = {
-        {"身分證A123456789，電話", "身分證Z999999999，電話", 1, 0},
-        {"(A123456789) A123456788.\r\n", "(Z999999999) A123456788.\r\n", 1, 1},
-        {"XA123456789 A1234567890 a123456789", "XA123456789 A1234567890 a123456789", 0, 0},
-        {"04595252/A123456789", "11111111/Z999999999", 2, 0},
+        {"身分證A123456789，電話", "身分證Z999999999，電話", false, 1, 0},
+        {"(A123456789) A123456788.\r\n", "(Z999999999) A123456788.\r\n", false, 1, 1},
+        {"XA123456789 A1234567890 a123456789", "XA123456789 A1234567890 a123456789", false, 0, 0},
+        {"04595252/A123456789", "11111111/Z999999999", false, 2, 0},
+        {"barcode /ABC+123, A123456789", "barcode /ABC+123, Z999999999", false, 1, 0},
+        {"barcode /ABC+123, A123456789", "barcode /ZZZ+999, Z999999999", true, 2, 0},
+        // One character short of a barcode, which must not take in the word after it.
+        {"/ABC+12 A123456789", "/ABC+12 Z999999999", true, 1, 0},
     };
     for (const auto &Case : Cases) {
         std::string Out;
         TMaskTally Tally;
-        MaskTextLine(Case.Line, false, FakeMasking, Out, Tally);
+        MaskTextLine(Case.Line, Case.Barcodes, FakeMasking, Out, Tally);
         EXPECT_EQ(Out, Case.Masked);
         EXPECT_EQ(Tally.Replaced, Case.Replaced) << Case.Line;
         EXPECT_EQ(Tally.Left, Case.Left) << Case.Line;
@@ -288,6 +364,23 @@
     EXPECT_EQ(Tally.Left, 1u);
 }
 
+// Two columns, named in another order than the header has them, around one that is not named.
+TEST(MaskDocument, MasksSeveralNamedCsvColumns)
+{
+    const std::string_view Header = "id,name,ubn\n";
+    TCsvColumns Missing, Columns;
+    // One name that is found does not hide another that is not.
+    EXPECT_EQ(Missing.ReadHeader(Header, {"id", "nome"}), "nome");
+    EXPECT_EQ(Columns.ReadHeader(Header, {"ubn", "id"}), "");
+    std::string Out;
+    TMaskTally Tally;
+    Columns.Mask("A123456789,A123456789,04595252\n", FakeMasking, Out, Tally);
+    Columns.Mask("A123456788,04595252,\"04595252\"\n", FakeMasking, Out, Tally);
+    EXPECT_EQ(Out, "Z999999999,A123456789,11111111\nA123456788,04595252,\"11111111\"\n");
+    EXPECT_EQ(Tally.Replaced, 3u);
+    EXPECT_EQ(Tally.Left, 1u);
+}
+
 TEST(MaskDocument, MasksOnlyTheNamedJsonFields)
 {
     const struct
@@ -297,22 +390,34 @@
         // closing brace; such a line still reaches Out, unchanged. In an object only the outermost
         // "id" is masked, not the one inside "n".
         bool Object;
+        // Compared only where Object is true: what a line that turns out to be no object adds to
+        // the tally is not promised.
+        std::uint64_t Replaced, Left;
     } Cases[] = {
         {"{\"id\": \"A123456789\", \"n\": {\"id\": [\"A123456789\", 1]}, \"m\": \"A123456789\"}\n",
          "{\"id\": \"Z999999999\", \"n\": {\"id\": [\"A123456789\", 1]}, \"m\": \"A123456789\"}\n",
-         true},
+         true, 1, 0},
         {"{ \"n\" : null , \"id\" : \"A123456788\" }\r\n",
-         "{ \"n\" : null , \"id\" : \"A123456788\" }\r\n", true},
-        {"\n", "\n", true},
-        {"{\"id\": \"A1234\\u0035\"}", "{\"id\": \"A1234\\u0035\"}", true},
-        {"[\"A123456789\"]\n", "[\"A123456789\"]\n", false},
-        {"{\"id\": \"A123456789\"\n", "{\"id\": \"A123456789\"\n", false},
+         "{ \"n\" : null , \"id\" : \"A123456788\" }\r\n", true, 0, 1},
+        // Both named fields, around one that is not named.
+        {"{\"ubn\": \"04595252\", \"m\": \"04595252\", \"id\": \"A123456789\"}\n",
+         "{\"ubn\": \"11111111\", \"m\": \"04595252\", \"id\": \"Z999999999\"}\n", true, 2, 0},
+        // A string inside an array is not the field's own value.
+        {"{\"id\": [\"A123456789\"]}\n", "{\"id\": [\"A123456789\"]}\n", true, 0, 0},
+        {"\n", "\n", true, 0, 0},
+        {"{\"id\": \"A1234\\u0035\"}", "{\"id\": \"A1234\\u0035\"}", true, 0, 0},
+        {"[\"A123456789\"]\n", "[\"A123456789\"]\n", false, 0, 0},
+        {"{\"id\": \"A123456789\"\n", "{\"id\": \"A123456789\"\n", false, 0, 0},
     };
     for (const auto &Case : Cases) {
         std::string Out;
         TMaskTally Tally;
-        EXPECT_EQ(MaskJsonLine(Case.Line, {"id"}, FakeMasking, Out, Tally), Case.Object)
+        EXPECT_EQ(MaskJsonLine(Case.Line, {"id", "ubn"}, FakeMasking, Out, Tally), Case.Object)
             << Case.Line;
         EXPECT_EQ(Out, Case.Masked);
-    }
-}
+        if (!Case.Object)
+            continue;
+        EXPECT_EQ(Tally.Replaced, Case.Replaced) << Case.Line;
+        EXPECT_EQ(Tally.Left, Case.Left) << Case.Line;
+    }
+}
